The expression builder is only half usable without a mouse. The display handles Enter, Escape, operators and space itself, but the function menu, options menu and sign key have no keyboard route. Ctrl+Z does not reach the pad's undo steps, and only a caption drag moves the window. Make these actions, the function key, memory, clear and redo available from fixed shortcuts while the display has the focus. Menus opened this way should appear beside their key, not at a distant pointer. List the shortcuts from the options menu, and show them as tooltips on pad keys that have none.

The pad is built for the mouse. The event filter on m_display takes Enter, Escape, the four operators and the space, and its comment says that every other key goes on to QDialog::eventFilter and then to the line edit. That covers typing an expression, but not the commands around it.

The pad keys themselves do not help, because the display is meant to keep the focus while they are used, so they are probably outside the tab order. Some captions probably carry Alt mnemonics. Those are off by default on macOS, and the caption of cmdFuncs(0) follows the chosen function, so its mnemonic may collide with another key's. I want combinations that do not depend on captions.

Undo is the most surprising case. Today Ctrl+Z reaches the line edit, which knows only its own typing history. Writing the model's text back after a pad key probably goes through setText, and setText clears that history. So after a pad key Ctrl+Z has nothing to undo, although m_model.undo() sits behind cmdUndoRedo(0).

I put the combinations in one table, kShortcuts, which pairs each with the object name of a pad key and a short description. F1 opens the options menu, F2 opens the function menu and F3 applies the current function. F5, F6 and F7 are store, recall and exchange, F8 clears and F9 changes the sign. Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z redo. The filter finds the button by name and calls click(), so a shortcut runs exactly the handler that on() connected, and no second list of model calls can drift away from the first.

QShortcut objects look like the obvious alternative, but QLineEdit claims its own editing combinations, Ctrl+Z among them, before a shortcut can fire. The filter already sees the display's key presses first, so it is the natural place. The opposite risk is that the builder is a tool window, and Qt can let the parent window's shortcuts work while such a window is active. A parent action on F1 could then win. Accepting the ShortcutOverride event for the combinations we own makes them arrive as ordinary key presses.

Undo and redo need care, because typed text and pad steps live in two histories. If the line edit can undo, Ctrl+Z undoes the typing first; otherwise it clicks the pad's Undo key. Suppose the pad leaves "7+" in the display and the user types 2 by hand. The first Ctrl+Z removes the 2, as it does today. The second one finds no typing left and runs m_model.undo(), where today it does nothing. Redo follows the same rule. Once a pad step has rewritten the display, the typing history is gone, so a later redo goes to the model and cannot bring back the typed 2. I accept that, because merging the two histories would be work for the model.

The sign key is a simpler example. With "12" in the display, F9 today matches neither the operator test nor the space test, since it produces no text, and the display stays "12". With the table, F9 clicks cmdRevSign, which runs m_model.revSign() on that text. Whatever the model makes of "12" is then the same as after a mouse click.

Holding a key down needs a rule as well. An auto-repeating F9 would flip the sign back and forth, and an auto-repeating F3 would apply the function again and again. I therefore consume the repeats of ordinary shortcuts without acting on them and let only undo and redo repeat, because stepping back several times is what a user expects there.

Both popups use QCursor::pos(), which is right for a click, since the pointer is on the key. From the keyboard the pointer may be anywhere, even on another monitor. If the pointer is at (1500, 900) and the pad is at the top left, the menu opens far from the pad today. The new helper checks whether the pointer lies within the key. If it does, the position stays as it is, including the horizontal centring of the function menu. If it does not, the menu opens at the key's lower left corner with an entry already active, so that the arrow keys and Enter have a starting point. For the function menu that entry is the one m_model.keyFunction() names, which is the current choice.

Moving the window belongs to the same gap, because a frameless window offers no title bar and the caption drag needs a mouse. Ctrl+Alt with an arrow moves it by 10 pixels. Plain Ctrl+arrow is taken by word movement in the line edit, so I leave that alone. Some desktops may reserve Ctrl+Alt+arrow for themselves, in which case the press never reaches us and nothing breaks.

A keyboard user must not push the window where it cannot be seen, so each step keeps at least 60 pixels of its width and the full height of the caption within the available desktop area. On a desktop 1920 pixels wide that starts at 0, a window at x = 400 moves to 390 on a step to the left. A window at x = 1855 stops at 1860 on a step to the right rather than reaching 1865. I use the virtual geometry so that the window can still cross from one monitor to the next. The mouse drag keeps its present freedom.

Shortcuts nobody can discover are of little use. The options menu gets a Keyboard entry next to Details, which shows a list through DisplayMessage, so it probably goes through the same prompter as the help. The table rows are generated from kShortcuts, while Enter, Escape and window movement are added by hand because they are handled outside the table. Pad keys without a tooltip also get one with the description and the combination. Keys that already have a tooltip, such as cmdInfo with its "Options", keep their text.

Callers are not affected in how they use the class. The maths expression dialog still constructs the builder and calls showBuilder(), and the dialog manager test still presses the keys by object name. No object name changes, and Enter, Escape, the operators and the space are handled as before. The extra menu entry is visible to code that walks optionsMenu(), so it comes after Details and before the separator and leaves the other entries in their order.

A test should send F9 to the display and compare the result with a click on cmdRevSign from the same starting text. It should check that Ctrl+Z removes typed text first and then takes the pad's undo step, and that a repeated F9 press changes nothing. It is also worth checking that F2 opens functionMenu() with the current function active when the pointer is elsewhere, and that repeated steps to the right stop while part of the caption is still on the desktop. The Keyboard entry can be tested with a ScriptedPrompter, which records the text it is given.

@@ -6,7 +6,8 @@
  * if no error comes back, hands the display text to the accepted callback and closes. Each close
  * path ends in closeBuilder(), which removes any tray icon, hides the window and schedules its
  * deletion. The caption label is the drag handle, and minimise() can leave a tray icon in place of
- * the window.
+ * the window. Shortcuts typed into the display click the pad keys, as paired up in kShortcuts, and
+ * Ctrl+Alt with an arrow key moves the window without the mouse.
  */
 #include "dialogs/ui/expressionbuilderdialog.h"
 
@@ -18,11 +19,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace qv {
@@ -34,6 +37,134 @@
 // converts; key() indexes them with col 0 to 3 and row 0 to 5.
 const int kCols[] = {130, 1105, 2090, 3065};
 const int kRows[] = {955, 1405, 1855, 2310, 2760, 3210};
+
+// One keyboard step of the window, and the width of it that such a step must leave on the desktop,
+// both in pixels.
+const int kMoveStep = 10;
+const int kKeepVisible = 60;
+
+// The line edit has its own history of hand-typed text, apart from the model's undo ring. A
+// shortcut marked Undo or Redo steps through that history first.
+enum class TypingStep { None, Undo, Redo };
+
+// A key combination typed into the display, the object name of the pad key it clicks, and what the
+// user is told about it. Only the Undo and Redo rows act again while the combination is held down.
+struct PadShortcut
+{
+    QKeyCombination keys;
+    const char *button;
+    const char *what;
+    TypingStep typing;
+};
+
+const PadShortcut kShortcuts[] = {
+    {Qt::Key_F1, "cmdInfo", "Open the options menu", TypingStep::None},
+    {Qt::Key_F2, "cmdFuncs(1)", "Open the function menu", TypingStep::None},
+    {Qt::Key_F3, "cmdFuncs(0)", "Apply the current function", TypingStep::None},
+    {Qt::Key_F5, "cmdMem(0)", "Store in memory", TypingStep::None},
+    {Qt::Key_F6, "cmdMem(1)", "Recall from memory", TypingStep::None},
+    {Qt::Key_F7, "cmdMem(2)", "Exchange with memory", TypingStep::None},
+    {Qt::Key_F8, "cmdClear", "Clear", TypingStep::None},
+    {Qt::Key_F9, "cmdRevSign", "Change the sign", TypingStep::None},
+    {Qt::CTRL | Qt::Key_Z, "cmdUndoRedo(0)", "Undo", TypingStep::Undo},
+    {Qt::CTRL | Qt::Key_Y, "cmdUndoRedo(1)", "Redo", TypingStep::Redo},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "cmdUndoRedo(1)", "Redo", TypingStep::Redo},
+};
+
+// The combination of a key event. Some platforms mark the arrow keys as keypad keys, so that mark
+// is dropped.
+QKeyCombination typedKeys(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return QKeyCombination(event->modifiers() & ~keypad, Qt::Key(event->key()));
+}
+
+// The table row for a combination, or null when it is not a shortcut of the pad.
+const PadShortcut *findShortcut(QKeyCombination keys)
+{
+    for (const PadShortcut &s : kShortcuts) {
+        if (s.keys == keys)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Undoes or redoes hand-typed text. Returns false when the line edit has no such step, and the
+// model's ring is then next in turn.
+bool stepTyping(QLineEdit *display, TypingStep step)
+{
+    if (step == TypingStep::Undo && display->isUndoAvailable()) {
+        display->undo();
+        return true;
+    }
+    if (step == TypingStep::Redo && display->isRedoAvailable()) {
+        display->redo();
+        return true;
+    }
+    return false;
+}
+
+// The window movement for Ctrl+Alt with an arrow key, or a null point for anything else.
+QPoint moveStep(QKeyCombination keys)
+{
+    if (keys.keyboardModifiers() != (Qt::ControlModifier | Qt::AltModifier))
+        return QPoint();
+    switch (keys.key()) {
+    case Qt::Key_Left:
+        return QPoint(-kMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, kMoveStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Limits a window position so that the caption's full height and kKeepVisible pixels of its width
+// stay inside area.
+QPoint keepReachable(const QPoint &to, int windowWidth, int captionHeight, const QRect &area)
+{
+    return QPoint(qBound(area.left() + kKeepVisible - windowWidth, to.x(), area.right() + 1 - kKeepVisible),
+                  qBound(area.top(), to.y(), area.bottom() + 1 - captionHeight));
+}
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The list behind the Keyboard entry of the options menu. The last three lines stand for keys that
+// eventFilter handles without the table.
+QString keyboardText()
+{
+    QString text = QStringLiteral("Keyboard shortcuts:\n");
+    const auto line = [&text](QKeyCombination keys, const char *what) {
+        text += QStringLiteral("\n%1: %2").arg(keyText(keys), QString::fromLatin1(what));
+    };
+    for (const PadShortcut &s : kShortcuts)
+        line(s.keys, s.what);
+    line(Qt::Key_Return, "Check the expression and use it");
+    line(Qt::Key_Escape, "Close the builder");
+    line(Qt::CTRL | Qt::ALT | Qt::Key_Left, "Move the window left (likewise the other arrows)");
+    return text;
+}
+
+// A mouse click leaves the pointer on the key, and the menu then opens at the pointer. Otherwise
+// the key was run from the keyboard: the menu opens just below it, with first active so that the
+// arrow keys and Enter have somewhere to start.
+void popupFromKey(QMenu *menu, const QWidget *key, QAction *first, bool centred)
+{
+    const QPoint pointer = QCursor::pos();
+    if (key->rect().contains(key->mapFromGlobal(pointer))) {
+        menu->popup(pointer - QPoint(centred ? menu->sizeHint().width() / 2 : 0, 0));
+        return;
+    }
+    menu->popup(key->mapToGlobal(QPoint(0, key->height())));
+    menu->setActiveAction(first);
+}
 } // namespace
 
 ExpressionBuilderDialog::ExpressionBuilderDialog(Prompter *prompter, QWidget *parent)
@@ -96,7 +227,8 @@
     arial.setBold(true);
     m_display->setFont(arial);
     m_display->setGeometry(px(130), px(480), px(3825), px(330) + 4);
-    // The filter sees Enter, Escape, operator and space keys before the line edit does.
+    // The filter sees Enter, Escape, operator and space keys, the pad shortcuts and the window
+    // movement keys before the line edit does.
     m_display->installEventFilter(this);
 
     // This key applies the currently chosen function. Its caption follows the menu choice, and the
@@ -172,6 +304,9 @@
     QAction *details = m_ctrlMenu->addAction(QStringLiteral("&Details"));
     details->setObjectName(QStringLiteral("mnuInfo"));
     connect(details, &QAction::triggered, this, [this] { DisplayMessage(CalcModel::helpText()); });
+    QAction *keyboard = m_ctrlMenu->addAction(QStringLiteral("&Keyboard"));
+    keyboard->setObjectName(QStringLiteral("mnuKeyboard"));
+    connect(keyboard, &QAction::triggered, this, [this] { DisplayMessage(keyboardText()); });
     m_ctrlMenu->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
     QAction *quit = m_ctrlMenu->addAction(QStringLiteral("E&xit"));
     quit->setObjectName(QStringLiteral("mnuExit"));
@@ -190,7 +325,7 @@
     connect(trayDetails, &QAction::triggered, this, [this] { DisplayMessage(CalcModel::helpText()); });
 
     // on() finds a key by object name. The name must match one given to key(), or findChild
-    // returns null and the connect fails.
+    // returns null and the connect fails. The button names in kShortcuts are looked up the same way.
     auto on = [this](const char *name, std::function<void()> fn) {
         connect(findChild<QPushButton *>(QString::fromLatin1(name)), &QPushButton::clicked, this, std::move(fn));
     };
@@ -211,7 +346,15 @@
     on("cmdCalc", [this] { calculate(); });
     on("cmdExit", [this] { closeBuilder(); });
     on("cmdHide", [this] { minimise(); });
-    on("cmdInfo", [this] { m_ctrlMenu->popup(QCursor::pos()); });
+    on("cmdInfo", [this, info] { popupFromKey(m_ctrlMenu, info, m_onTopAction, false); });
+
+    // Keys without a tooltip of their own get one that names their shortcut. Redo has two rows, and
+    // the first of them supplies its tooltip.
+    for (const PadShortcut &s : kShortcuts) {
+        auto *b = findChild<QPushButton *>(QString::fromLatin1(s.button));
+        if (b->toolTip().isEmpty())
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.what), keyText(s.keys)));
+    }
 
     // This first push shows the model's starting display and puts the focus on it.
     push();
@@ -274,9 +417,10 @@
     pull();
     m_model.openFunctionMenu();
     push();
-    // Centred horizontally on the pointer.
-    const QPoint at = QCursor::pos() - QPoint(m_funcMenu->sizeHint().width() / 2, 0);
-    m_funcMenu->popup(at);
+    // Centred horizontally on the pointer after a click. From the keyboard the menu opens below its
+    // key, with the current function active.
+    popupFromKey(m_funcMenu, findChild<QPushButton *>(QStringLiteral("cmdFuncs(1)")),
+                 m_funcActions.at(m_model.keyFunction()), true);
 }
 
 void ExpressionBuilderDialog::showBuilder()
@@ -393,6 +537,15 @@
 
 bool ExpressionBuilderDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override makes the combination arrive as a key press below, even if the parent
+    // window has an action with the same shortcut.
+    if (watched == m_display && event->type() == QEvent::ShortcutOverride) {
+        const QKeyCombination keys = typedKeys(static_cast<QKeyEvent *>(event));
+        if (findShortcut(keys) || !moveStep(keys).isNull()) {
+            event->accept();
+            return true;
+        }
+    }
     // Enter calculates only when the display is neither empty nor "0". The key is consumed in
     // every case.
     if (watched == m_display && event->type() == QEvent::KeyPress) {
@@ -410,10 +563,26 @@
         default:
             break;
         }
+        const QKeyCombination keys = typedKeys(k);
+        if (const PadShortcut *shortcut = findShortcut(keys)) {
+            // A held combination is consumed without acting again, except for undo and redo.
+            if (k->isAutoRepeat() && shortcut->typing == TypingStep::None)
+                return true;
+            // Clicking the key runs the same handler as the mouse does.
+            if (!stepTyping(m_display, shortcut->typing))
+                findChild<QPushButton *>(QString::fromLatin1(shortcut->button))->click();
+            return true;
+        }
+        const QPoint step = moveStep(keys);
+        if (!step.isNull()) {
+            // The area spans all monitors, so the window can cross from one to the next.
+            move(keepReachable(pos() + step, width(), m_caption->height(), screen()->availableVirtualGeometry()));
+            return true;
+        }
         const QString t = k->text();
         // A typed + - * / goes to the model's typeOperator instead of being inserted as is, and a
-        // space goes to typeSpace. Every other key falls through to QDialog::eventFilter and then
-        // to the line edit.
+        // space goes to typeSpace. Any key not handled by now falls through to
+        // QDialog::eventFilter and then to the line edit.
         if (t.size() == 1 && QStringLiteral("+-*/").contains(t.at(0))) {
             run([this, c = t.at(0)] { m_model.typeOperator(c); });
             return true;
